The condition tests mostly give conditions to an enemy, with the player's unit as the giver. They do not check that a unit of the player's side is immune or resistant by its own class column, or that its rolls leave the foes' generator alone. An enemy as the giver is also missing, both for the same-side and other-side duration bytes and for a condition inflicted on the player. Please cover these cases, along with the class 0 duration of a condition action and the usable answer, so that a rule mixing up the two sides fails a test.

The rules for giving a condition depend on two things about the units: the class of the target, which selects a column, and whether giver and target stand on the same side. The present cases look at these rules mainly from one direction, where the player's unit gives and an enemy of class 1 receives. If the program swapped a column or a side for the opposite direction, most of these checks would still pass.

The passive rows in SetUp show the gap most clearly. Row 0x2C000101 has 0.0 for class 0 and 1.0 for class 1, and row 0x2C000102 has 0.0 and 0.3. Both protect an enemy of class 1 and do nothing for class 0. With these rows a test can show that the class 0 column gives no protection, but it cannot show that a value in that column is read.

I therefore want two more rows with the columns exchanged: 0x2C000107 makes class 0 immune to poison, and 0x2C000108 gives class 0 a 0.3 resistance to sleep. They belong in SetUp next to the rows they mirror, because the decision test and the usable test both need the immunity. A unit has to be handed a passive before it has any effect on that unit, so the extra rows should not disturb the other cases.

The side bytes of a duration have the same weakness. For 0x24000004 the row gives 10, with +2 in byte 48 and -3 in byte 49. The present lines check 12 for the ally and 7 for the enemy, both with user_unit as the giver. A program that always added byte 48 for the player's side and byte 49 for the foes, whoever gives, would produce the same two numbers.

With an enemy as the giver the expected numbers change places: the enemy target gets 10 + 2 = 12 and the ally gets 10 - 3 = 7. The wrong rule just described would still answer 7 and 12, so the two new checks separate the rules. I also add the plain class 0 value of poison for the ally, which is 3. Poison has a different number for each class, so this check shows directly which column is read.

The condition action can carry durations of its own, one per class. On the boss floor the row holds 4, 6 and 8, and the enemy ends with 8 because class 1 counts as class 2 there. If the same action is applied to the ally, the ally should end with 4. A result of 6 or 8 would mean that the shift had reached the player's side or that the wrong column was read, and a result of 2 would mean that the table had been used.

That step has one trap. The row is built with only a near chance, so the far chance is NaN, and a target that is not adjacent to the user would depend on how NaN is treated. I move the ally to (1, 2), next to the user at (1, 1), before applying the action. The duration table of that test does not depend on where the ally stands, and it has already run by then.

The roll itself needs a test of its own. The program keeps a pair of generators for these draws and picks one by the foe flags of the target, and condition_pair_state returns the one that is used. I can ask for the generator of the ally directly and do not need to name its enumerator. Before the draws the test asserts that the enemy's generator is condition_b and that the ally's is a different one. If the two were the same, the later claim that the foes' state is untouched would make no sense.

For immunity I compare three adjacent targets with a chance of 100. The ally holding 0x2C000101 takes the poison, because its class 0 value is 0.0. The warded unit holding 0x2C000107 refuses it, because its class 0 value is 1.0. The enemy holding the same 0x2C000107 takes it, because its class 1 value is 0.0. Reading the wrong column would reverse all three answers.

For the draws I set the foes' generator to 555 once and seed the ally's generator for each attempt. A chance of 5 passes the refusal without a draw, so the 0.3 resistance is the only roll, and oracle_chance gives both the verdict and the state afterwards. A chance of 0.5 on the warded unit, which has no resistance to sleep, exercises the refusal draw instead. For both chances the ally's state must match the oracle and the foes' state must still be 555.

Inflicting also needs the opposite direction, with a foe as the attacker and the player's unit as the target. The passive of kind 2 carries a chance per class, and the existing row 0x2C000103 has it only in the class 1 column. Against the player it must give nothing, so the remaining duration reads -1. A row with 1.0 in the class 0 column must give poison for 3 turns plus the bonus of 2, which is 5. I try the failing passive first, so the player holds nothing when the second one is tried and no renewal is involved.

The usable answer gets the same pair. At present a companion with 0x2C000101 gives 0 and an enemy with it gives 2, so the class 1 column is known to matter for enemies, while nothing shows that the class 0 column matters for the player's side. With 0x2C000107 the two answers must change places: 2 for the player's side and 0 for the foe.

I considered turning the existing cases into one large table over sides and classes. That would rewrite checks that are clear as they stand, and the decision test sets up its units and seeds in a way that does not fit table columns well. Mirrored cases beside the present ones keep every existing check and make a failure easy to read. I keep a small table only for the inflict case, where two entries differ in nothing but the passive and the result.

Some nearby rules I leave alone, because the expected result does not follow from what is written here. One is the order in which a bonus and the doubling of slowness apply, and another is how a far target reads a NaN chance. Each new expectation repeats a rule that is already stated for the other side or in the declarations, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -78,6 +78,10 @@
     // class 1 immune and does nothing for a unit of class 0.
     rows.push_back(testsupport::passive_row(0x2C000101, 3, kPoison, 0, 0.0f, 1.0f));  // immunity (class 1)
     rows.push_back(testsupport::passive_row(0x2C000102, 3, kSleep, 0, 0.0f, 0.3f));   // resistance
+    // The same two with the columns exchanged: they protect the player's side, which is class 0, and
+    // do nothing for an enemy of class 1.
+    rows.push_back(testsupport::passive_row(0x2C000107, 3, kPoison, 0, 1.0f, 0.0f));  // immunity (class 0)
+    rows.push_back(testsupport::passive_row(0x2C000108, 3, kSleep, 0, 0.3f, 0.0f));   // resistance (class 0)
     passive_rows(rows);
     user_unit = unit(user_row, vu::friend_player, 1, 1, 100.0, vu::unit_class_t::player);
     user = combatant(user_unit);
@@ -134,6 +138,13 @@
   // gets 10 - 3 = 7, this ally 10 + 2 = 12.
   auto ally = unit(user_row, vu::friend_player, 3, 1, 30.0, vu::unit_class_t::player);
   EXPECT_EQ(vl::condition_duration(*ally, cond(0x24000004), 0, vl::kDurationFromTable, 0, user_unit.get()), 12);
+  // The bytes go by the giver's side and not by the player's: when an enemy gives, the two numbers
+  // change places.
+  auto foe_giver = enemy(5, 1);
+  EXPECT_EQ(vl::condition_duration(*e, cond(0x24000004), 0, vl::kDurationFromTable, 0, foe_giver.get()), 12);
+  EXPECT_EQ(vl::condition_duration(*ally, cond(0x24000004), 0, vl::kDurationFromTable, 0, foe_giver.get()), 7);
+  // Poison has zero side bytes, so the ally gets the plain class 0 column.
+  EXPECT_EQ(vl::condition_duration(*ally, cond(kPoison), 0, vl::kDurationFromTable, 0, foe_giver.get()), 3);
   EXPECT_EQ(vl::condition_duration(*e, cond(0x24000005), 0, vl::kDurationFromTable, 0, user_unit.get()), 10);
   // A bonus adds, at least 1 after it.
   EXPECT_EQ(vl::condition_duration(*e, cond(kPoison), 0, vl::kDurationFromTable, -20, user_unit.get()), 1);
@@ -190,6 +201,14 @@
   vl::condition_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
   EXPECT_TRUE(action.apply(part, *c));
   EXPECT_EQ(duration_of(*e, kBossLong), 8.0);
+  // Class 0 stays class 0 here too, so the ally ends with the 4 of its own column. It moves next to
+  // the user first, since the row gives a chance against adjacent targets alone.
+  ally->place(1, 2);
+  auto d = combatant(ally);
+  vb::act::subject_t ally_part(*ally);
+  ally_part.outcome = 2;
+  EXPECT_TRUE(action.apply(ally_part, *d));
+  EXPECT_EQ(duration_of(*ally, kBossLong), 4.0);
 }
 
 // The ends 9 and 4 are put in order for the draw: the six values 4 to 9 are 4 plus a draw below 6,
@@ -256,6 +275,52 @@
   const skillinf_t row = condition_row(kSleep, 100.0f, 0.0f);
   vl::condition_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
   EXPECT_FALSE(vl::condition_takes(action, *g, cond(kSleep), false));
+}
+
+// The same decision for targets of the player's side: they read the class 0 column of a passive and
+// draw from the other generator of the pair, so the foes' generator must stay at its seed.
+TEST_F(ConditionTest, TargetsOfThePlayersSideUseClassZeroAndTheirOwnGenerator) {
+  // All three stand next to the user.
+  auto e = enemy(2, 1);
+  auto ally = unit(user_row, vu::friend_player, 1, 2, 30.0, vu::unit_class_t::player);
+  auto warded = unit(user_row, vu::friend_player, 1, 0, 30.0, vu::unit_class_t::player);
+  give(*e, passive_by_owner(0x2C000107));
+  give(*ally, passive_by_owner(0x2C000101));
+  give(*ally, passive_by_owner(0x2C000108));
+  give(*warded, passive_by_owner(0x2C000107));
+  auto c = combatant(e);
+  auto d = combatant(ally);
+  auto w = combatant(warded);
+  // Each unit is immune by the column of its own class alone.
+  {
+    const skillinf_t row = condition_row(kPoison, 100.0f);
+    vl::condition_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
+    EXPECT_TRUE(vl::condition_takes(action, *d, cond(kPoison), false));   // 1.0 for class 1
+    EXPECT_FALSE(vl::condition_takes(action, *w, cond(kPoison), false));  // 1.0 for class 0
+    EXPECT_TRUE(vl::condition_takes(action, *c, cond(kPoison), false));   // 1.0 for class 0, a foe
+  }
+  std::uint32_t& foes = state(vl::dungeon_random_t::condition_b);
+  std::uint32_t& own = vl::condition_pair_state(*ally);
+  ASSERT_EQ(&vl::condition_pair_state(*e), &foes);
+  ASSERT_NE(&own, &foes);
+  foes = 555u;
+  for (std::uint32_t seed : {3u, 31u, 314159u, 2718281u}) {
+    // 5 passes the refusal without a draw and leaves it to the ally's resistance of 0.3.
+    const skillinf_t sure = condition_row(kSleep, 5.0f);
+    vl::condition_t first(&order, user.get(), nullptr, nullptr, &sure, nullptr);
+    own = seed;
+    const auto [resisted, after_resistance] = oracle_chance(seed, 0.3);
+    EXPECT_EQ(vl::condition_takes(first, *d, cond(kSleep), false), !resisted) << seed;
+    EXPECT_EQ(own, after_resistance) << seed;
+    // 0.5 draws for the refusal, the one draw for a unit without a resistance to sleep.
+    const skillinf_t even = condition_row(kSleep, 0.5f);
+    vl::condition_t second(&order, user.get(), nullptr, nullptr, &even, nullptr);
+    own = seed;
+    const auto [passed, after_refusal] = oracle_chance(seed, 0.5);
+    EXPECT_EQ(vl::condition_takes(second, *w, cond(kSleep), false), passed) << seed;
+    EXPECT_EQ(own, after_refusal) << seed;
+    EXPECT_EQ(foes, 555u) << seed;
+  }
 }
 
 TEST_F(ConditionTest, ThePlayersRenewalResistanceUsesConfiguration40) {
@@ -492,6 +557,36 @@
   EXPECT_EQ(state(vl::dungeon_random_t::condition_b), 77u);  // chance 0: no draw
 }
 
+// A foe inflicts on the player's unit: the chance and the duration both come from class 0, the
+// class of the target.
+TEST_F(ConditionTest, AFoeInflictsOnThePlayerByTheClassZeroColumns) {
+  passive_rows({testsupport::passive_row(kPoison, 200),
+                testsupport::passive_row(0x2C000103, 2, kPoison, 2, 0.0f, 1.0f),
+                testsupport::passive_row(0x2C000109, 2, kPoison, 2, 1.0f, 0.0f)});
+  // The passive that fails comes first, so the second one finds a player without poison.
+  struct {
+    std::int32_t passive;
+    bool given;
+    double duration;
+  } cases[] = {
+      {0x2C000103, false, -1.0},  // chance 1.0 for class 1 only
+      {0x2C000109, true, 5.0},    // 3 + bonus 2
+  };
+  auto c = combatant(user_unit);
+  for (const auto& k : cases) {
+    auto foe = enemy(2, 1);
+    give(*foe, passive_by_owner(k.passive));
+    auto attacker = combatant(foe);
+    vb::act::subject_t part(*user_unit);
+    part.outcome = 2;
+    const skillinf_t& row = vl::extra_action_row(28);
+    vl::skill_use_t use(&row, 0, 0, nullptr, 0);
+    vl::inflict_t action(&order, attacker.get(), nullptr, &use, &row, nullptr);
+    EXPECT_EQ(action.apply(part, *c), k.given) << std::hex << k.passive;
+    EXPECT_EQ(duration_of(*user_unit, kPoison), k.duration) << std::hex << k.passive;
+  }
+}
+
 TEST_F(ConditionTest, Passive62GivesItsConditionToTheUserBeforeTheTargets) {
   // The chance 1.0 stands in the class 0 column, the one that applies to the player's unit.
   passive_rows({testsupport::passive_row(kSleep, 200), testsupport::passive_row(0x2C000104, 62, kSleep, 0, 1.0f)});
@@ -520,6 +615,13 @@
   auto foe_user = unit(enemy_row, vu::foe_class1, 5, 1, 30.0, vu::unit_class_t::enemy);
   give(*boss, passive_by_owner(0x2C000101));
   EXPECT_EQ(vl::condition_usable(*foe_user, *boss, poison, 0), 2);  // same side, immune (class 1)
+  // With the immunity in the class 0 column the two answers change places.
+  auto warded = unit(user_row, vu::friend_valet, 3, 2, 30.0, vu::unit_class_t::valet);
+  auto open_foe = enemy(4, 2);
+  give(*warded, passive_by_owner(0x2C000107));
+  give(*open_foe, passive_by_owner(0x2C000107));
+  EXPECT_EQ(vl::condition_usable(*user_unit, *warded, poison, 0), 2);   // same side, immune (class 0)
+  EXPECT_EQ(vl::condition_usable(*foe_user, *open_foe, poison, 0), 0);  // read by class 1 (Y = 0)
   EXPECT_EQ(vl::condition_usable(*foe_user, *boss, unknown, 0), 0);  // no condition row
   boss->add_condition(cond(kSleep), 3);
   // The first check also had a foe as its target and gave 0, so it is the sleep already held that
